The JPEG page tests pin the page layout for only two cases: a little-endian colour file with one page and a big-endian grey file with two. They read numbers in whichever byte order the file declares, so a file written in the wrong order would still pass. They also never check that a table offset tag exists or holds LONGs.

Check all four JPEG type codes with 24-bit, colour-palette and grey rows. Cover the byte order, the position of each table, frame header and scan, and matching pixels across byte orders and pages. Keep the existing coverage.

The two layout tests here each carry their own list of offsets. The colour test expects absolute numbers for a directory at 8, such as 396 for tag 513 and 1105 for tag 273. The grey test expects distances from the directory, such as `d + 346` and `d + 764`. Both describe the same thing, but only for one combination each: single-page little-endian colour and multi-page big-endian grey.

That leaves gaps that matter for a writer with four JPEG type codes. `FLT_TYPE_TIFF_JPEG_MULTI_II` has no layout check at all, and colour offsets in big-endian order have none either. A colour page behind another page is also unchecked, although its three lists of table offsets lie outside the directory and have to move with it. A grey page in little-endian order is the remaining case of the same kind.

The byte order itself is the least obvious hole. `TiffBytes` decides from the first byte of the file how to assemble every number, so the checks adapt to what was written instead of to what was requested. Suppose the record asks for `FLT_TYPE_TIFF_JPEG_II` and the writer produces a consistent big-endian file. `tiff.Value(8, 513)` still gives 396, and the present layout checks in the colour test pass. With the new header check, the first eight bytes have to be `'I', 'I', 42, 0, 8, 0, 0, 0`, so a file starting with `'M', 'M', 0, 42` fails at once.

`Longs` is weak in a similar way. Its comment admits that the type is not looked at. Take a little-endian grey page whose tag 519 is wrongly written as a SHORT with the value 479, its field padded with zeros. `tiff.U32(nEntry + 8)` reads 479 as well, so the mistake goes unnoticed. In big-endian order the same entry would read as 479 shifted left by 16 bits and fail. Since I want grey pages in both orders, `Longs` has to compare the type with 4, the TIFF code for LONG.

A missing tag is worse, because `Entry` returns npos and `Longs` does its arithmetic on it. `nEntry + 4` wraps round to 3, so the count comes out of the file header. In a big-endian file, the bytes from offset 3 are 42, 0, 0, 0, which gives a count of 0x2A000000, and the loop then runs far beyond the file. I want a plain test failure naming the tag and the directory, with an empty list returned. The comment above the function has to change with it.

For the layout, I prefer one description per number of components, expressed as distances from the directory. The colour numbers convert by subtracting 8: 396 becomes 388, 521 becomes 513, and 1105 becomes 1097. The grey numbers are already distances. Both existing tests can then use the same check as the new cases, and the arithmetic that justifies the numbers stays in comments beside the constants.

The alternative would be to copy the colour test once per type code. That repeats about twenty absolute numbers for each copy, and they would be of no use for a second page, whose directory is not at 8. Computing the expected offsets from part sizes in code is another option, but then the test would repeat the writer's own arithmetic and could share its mistake. Literal distances with a written derivation are easier to compare with a hex dump.

The tags alone do not prove that something sensible lies at an offset. The colour test looks at the bytes for the first quantisation table and the scan header only. Each table follows a marker, a two-byte length and a table number, so I can check the four bytes that start five bytes before it. The length counts its own two bytes and the table number, which gives 67 for a quantisation table, 31 for a DC table and 181 for an AC table. I leave the table number unchecked, because the existing expectations say nothing about its value.

The frame header can be checked the same way. In a colour page it lies between the end of the last table at 1078 and the scan header at 1097; in a grey page it lies between 751 and 764. Tag 512 is 1, meaning baseline, so its marker is `0xFF, 0xC0`. It also holds the height and width, always high byte first regardless of the TIFF byte order. For the colour page with 45 columns and 37 written rows these bytes are 0, 37, 0, 45. That ties the frame header directly to the number of rows that arrived.

The end of the data needs care. In a single-page file the strip runs to the end of the file, and that check stays in the colour test with its 1105. In a multi-page file a fill byte may follow the strip, so the file size is no general measure. What holds for any page is that strip and JPEG stream end together, so tags 273 plus 279 have to equal tags 513 plus 514. The existing parity check between the two grey pages remains.

The new test combines the four type codes with three kinds of rows: 24-bit, 8-bit with the helper's colour palette, and 8-bit with the grey ramp. The multi-page codes get two pages. Each case writes to its own path, since I do not want the result to depend on how the library treats an existing file. Following `Next` from 8 has to lead through exactly the expected number of directories and end in 0.

For the pixels, I compare decoded streams across the four type codes and both pages of the same kind of rows. The rows, the palette and the quality are the same, so `djpeg` has to return the same raster each time. Comparing the raw streams would claim more than I need. I also do not compare with the source rows, because JPEG is lossy and any tolerance would be a guess. The PNM kind, `5` or `6`, confirms one or three components.

I do not extend the ImageMagick or `tiff2rgba` comparisons to the new cases. The grey test already notes that the reference tools copy no page of its form, and chroma upsampling in another decoder could probably differ by a level or so. The existing page decodings stay as they are. The new test judges the interchange streams and the directory instead.

Two smaller places follow from the byte order check. The grey test declares big-endian, and so does the page without rows, so both get the header check. I do not apply the full layout to the page without rows, since nothing here establishes which segments such a stream contains before its end marker. A failure in any combination should name the kind of rows, the type code and the directory, which scoped traces provide.

@@ -1,5 +1,5 @@
-// Writing JPEG pages: where the directory puts the stream and its tables, and what the reference
-// decoders make of the stream and of the page.
+// Writing JPEG pages: where the directory puts the stream and its tables, for each JPEG type code, and
+// what the reference decoders make of the stream and of the page.
 
 #include "filters/PIXFTIF/tests/TiffWriteHelpers.h"
 #include "platform/tests/TempDir.h"
@@ -12,10 +12,15 @@
 
 // A single LONG fits into the entry's value field and is returned from there; a longer list lies
 // elsewhere and the field holds its offset. Grey pages take the first way, with one table of each
-// sort, and colour pages the second, with three. The tag must be present and of type LONG, as the
-// type is not looked at.
+// sort, and colour pages the second, with three. A missing tag or a type other than LONG fails the
+// test here: a little-endian SHORT would otherwise pass for a LONG.
 std::vector<uint32_t> Longs(const TiffBytes& tiff, uint32_t nDirectory, uint16_t nTag) {
     const size_t nEntry = tiff.Entry(nDirectory, nTag);
+    if (nEntry == std::string::npos) {
+        ADD_FAILURE() << "no tag " << nTag << " in the directory at " << nDirectory;
+        return {};
+    }
+    EXPECT_EQ(tiff.U16(nEntry + 2), 4u) << "type of tag " << nTag;
     const uint32_t nCount = tiff.U32(nEntry + 4);
     if (nCount == 1) {
         return {tiff.U32(nEntry + 8)};
@@ -31,9 +36,84 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The offsets follow from the sizes of the parts. The directory at 8 takes 2 + 27 * 12 + 4 bytes
-// and ends at 338. Up to 396 come the values too long for their entries: 6 bytes of sample depths,
-// 16 of resolutions and 36 for three lists of three table offsets. The JPEG stream starts there.
+// Where the parts of a page lie, counted from its directory.
+struct PageLayout {
+    uint32_t nPhotometric;              // the value of tag 262
+    uint32_t nStream;                   // tag 513
+    std::vector<uint32_t> quantisation; // tag 519
+    std::vector<uint32_t> dc;           // tag 520
+    std::vector<uint32_t> ac;           // tag 521
+    uint32_t nFrame;                    // the frame header, which no tag names
+    uint32_t nScan;                     // tag 273
+};
+
+// The distances follow from the sizes of the parts. The directory takes 2 + 27 * 12 + 4 = 330 bytes.
+// Up to 388 come the values too long for their entries: 6 bytes of sample depths, 16 of resolutions
+// and 36 for three lists of three table offsets. The JPEG stream starts there, and its first table
+// segment 120 bytes on. The tags name the table bytes, not the segment, whose marker, length and
+// table number take 5 bytes: 388 + 120 + 5 = 513. A quantisation table has 64 bytes, a DC table 16
+// counts and 12 symbols, an AC table 16 counts and 162 symbols; 5 bytes lie before each. Both chroma
+// components share the second table of a sort. The frame header takes 19 bytes.
+const PageLayout kColourLayout{2, 388, {513, 582, 582}, {651, 684, 684}, {717, 900, 900}, 1078, 1097};
+
+// A grey page has 16 bytes of resolutions behind its directory and no lists, as each table offset
+// fits its entry: 330 + 16 = 346. Its frame header takes 13 bytes.
+const PageLayout kGreyLayout{1, 346, {471}, {540}, {573}, 751, 764};
+
+// Empty when the file ends before the part does.
+Bytes PartOf(const TiffBytes& tiff, uint32_t nAt, uint32_t nCount) {
+    if (nAt + nCount > tiff.file.size()) {
+        return {};
+    }
+    return Bytes(tiff.file.begin() + nAt, tiff.file.begin() + nAt + nCount);
+}
+
+// TiffBytes follows whatever byte order the file declares, so the order needs a check of its own.
+void ExpectHeader(const TiffBytes& tiff, bool bBig) {
+    const Bytes big{'M', 'M', 0, 42, 0, 0, 0, 8};
+    const Bytes little{'I', 'I', 42, 0, 8, 0, 0, 0};
+    EXPECT_EQ(PartOf(tiff, 0, 8), bBig ? big : little);
+}
+
+// The tag has to list the tables, and each table needs its segment's marker and length before it.
+// The length counts its own two bytes and the table number.
+void ExpectTables(const TiffBytes& tiff, uint32_t nDirectory, uint16_t nTag,
+                  const std::vector<uint32_t>& distances, uint8_t nMarker, uint8_t nTableBytes) {
+    const Bytes segmentStart{0xFF, nMarker, 0, static_cast<uint8_t>(nTableBytes + 3)};
+    std::vector<uint32_t> offsets;
+    for (const uint32_t nDistance : distances) {
+        offsets.push_back(nDirectory + nDistance);
+        EXPECT_EQ(PartOf(tiff, offsets.back() - 5, 4), segmentStart) << "tag " << nTag;
+    }
+    EXPECT_EQ(Longs(tiff, nDirectory, nTag), offsets) << "tag " << nTag;
+}
+
+void ExpectLayout(const TiffBytes& tiff, uint32_t nDirectory, const PageLayout& layout, uint32_t nWidth,
+                  uint32_t nRows) {
+    SCOPED_TRACE("directory at " + std::to_string(nDirectory));
+    EXPECT_EQ(tiff.U16(nDirectory), 27u);
+    EXPECT_EQ(tiff.Value(nDirectory, 256), nWidth);
+    EXPECT_EQ(tiff.Value(nDirectory, 257), nRows);
+    EXPECT_EQ(tiff.Value(nDirectory, 259), 6u);
+    EXPECT_EQ(tiff.Value(nDirectory, 262), layout.nPhotometric);
+    EXPECT_EQ(tiff.Value(nDirectory, 512), 1u);
+    EXPECT_EQ(tiff.Value(nDirectory, 513), nDirectory + layout.nStream);
+    ExpectTables(tiff, nDirectory, 519, layout.quantisation, 0xDB, 64);
+    ExpectTables(tiff, nDirectory, 520, layout.dc, 0xC4, 16 + 12);
+    ExpectTables(tiff, nDirectory, 521, layout.ac, 0xC4, 16 + 162);
+    // Marker, length, sample depth, height and width, high byte first in either TIFF byte order.
+    const Bytes frame{0xFF, 0xC0, 0, static_cast<uint8_t>(layout.nScan - layout.nFrame - 2), 8,
+                      static_cast<uint8_t>(nRows >> 8), static_cast<uint8_t>(nRows),
+                      static_cast<uint8_t>(nWidth >> 8), static_cast<uint8_t>(nWidth)};
+    EXPECT_EQ(PartOf(tiff, nDirectory + layout.nFrame, 9), frame);
+    // The strip begins with the scan header, not with the entropy-coded data behind it, and ends
+    // where the stream ends.
+    EXPECT_EQ(tiff.Value(nDirectory, 273), nDirectory + layout.nScan);
+    EXPECT_EQ(PartOf(tiff, nDirectory + layout.nScan, 2), (Bytes{0xFF, 0xDA}));
+    EXPECT_EQ(tiff.Value(nDirectory, 273) + tiff.Value(nDirectory, 279),
+              tiff.Value(nDirectory, 513) + tiff.Value(nDirectory, 514));
+}
+
 TEST(TiffJpegWrite, ColourPageLayoutAndDecoding) {
     CTempDir dir;
     const std::string strPath = dir.File("colour.tif");
@@ -48,24 +128,9 @@
     ASSERT_EQ(outcome.nOpen, FLT_OK);
     ASSERT_EQ(outcome.nClose, FLT_OK);
     const TiffBytes tiff{ReadBytes(strPath)};
-    EXPECT_EQ(tiff.U16(8), 27u);
-    EXPECT_EQ(tiff.Value(8, 259), 6u);
-    EXPECT_EQ(tiff.Value(8, 262), 2u);
-    EXPECT_EQ(tiff.Value(8, 512), 1u);
-    EXPECT_EQ(tiff.Value(8, 513), 396u);
-    // Tag 519 names the 64 table bytes, not the segment: the DQT marker at 516, its length and the
-    // table number take 5 bytes, giving 521. The next table is 64 + 5 bytes on, at 590. Both
-    // chroma components share it.
-    EXPECT_EQ(Longs(tiff, 8, 519), (std::vector<uint32_t>{521, 590, 590}));
-    // DC tables have 16 counts and 12 symbols: 590 + 64 + 5 = 659, then 659 + 28 + 5 = 692.
-    EXPECT_EQ(Longs(tiff, 8, 520), (std::vector<uint32_t>{659, 692, 692}));
-    // AC tables have 16 counts and 162 symbols: 692 + 28 + 5 = 725, then 725 + 178 + 5 = 908.
-    EXPECT_EQ(Longs(tiff, 8, 521), (std::vector<uint32_t>{725, 908, 908}));
-    // The last table ends at 1086, and a frame header of three components takes 19 bytes. The
-    // strip begins with the scan header, not with the entropy-coded data behind it.
-    EXPECT_EQ(tiff.Value(8, 273), 1105u);
-    EXPECT_EQ((Bytes(tiff.file.begin() + 1105, tiff.file.begin() + 1107)), (Bytes{0xFF, 0xDA}));
-    EXPECT_EQ((Bytes(tiff.file.begin() + 516, tiff.file.begin() + 518)), (Bytes{0xFF, 0xDB}));
+    ExpectHeader(tiff, false);
+    ExpectLayout(tiff, 8, kColourLayout, 45, 37);
+    // The only page's strip runs from its scan header at 8 + 1097 = 1105 to the end of the file.
     EXPECT_EQ(tiff.Value(8, 279), tiff.file.size() - 1105);
     // 420 lies between the stream's start at 396 and its first table segment at 516, so the text
     // is part of the JPEG stream and the directory merely points into it.
@@ -115,22 +180,14 @@
     EXPECT_EQ(outcome.newPageCodes, (std::vector<int32_t>{FLT_OK}));
     ASSERT_EQ(outcome.nClose, FLT_OK);
     const TiffBytes tiff{ReadBytes(strPath)};
+    ExpectHeader(tiff, true);
     const uint32_t nSecond = tiff.Next(8);
     ASSERT_NE(nSecond, 0u);
     EXPECT_EQ(nSecond % 2, 0u);
     // Both pages are checked with the same distances from their own directory, so nothing may be
     // computed as if the directory were at 8.
-    for (const uint32_t d : {8u, nSecond}) {
-        EXPECT_EQ(tiff.U16(d), 27u);
-        EXPECT_EQ(tiff.Value(d, 262), 1u);
-        // A grey page has 16 bytes of resolutions behind its 330-byte directory and no lists, as
-        // each table offset fits its entry: 330 + 16 = 346. From there on the steps are those of
-        // the colour page, up to a frame header of 13 bytes: 573 + 178 + 13 = 764.
-        EXPECT_EQ(tiff.Value(d, 513), d + 346);
-        EXPECT_EQ(tiff.Value(d, 273), d + 764);
-        EXPECT_EQ(Longs(tiff, d, 519), (std::vector<uint32_t>{d + 471}));
-        EXPECT_EQ(Longs(tiff, d, 520), (std::vector<uint32_t>{d + 540}));
-        EXPECT_EQ(Longs(tiff, d, 521), (std::vector<uint32_t>{d + 573}));
+    for (const auto& [d, nPage] : {std::pair{8u, 0}, std::pair{nSecond, 1}}) {
+        ExpectLayout(tiff, d, kGreyLayout, pages[nPage].info.width, pages[nPage].nRows);
         // PageNumber holds two SHORTs in its value field, the page at +8 and the total at +10. The
         // first page was written before the second was announced, so its total has to be filled in
         // later.
@@ -162,6 +219,57 @@
     EXPECT_NE(strInfo.find("Resolution: 150, 150 pixels/inch"), std::string::npos) << strInfo;
 }
 
+// The layout depends on the number of components alone. Neither the byte order nor a page's place in
+// the file may move a part within the page or change a pixel.
+TEST(TiffJpegWrite, TypeCodesShareLayoutAndPixels) {
+    struct Type {
+        int16_t nType;
+        bool bBig;
+        size_t nPages;
+    };
+    struct Kind {
+        const char* pszName;
+        uint16_t nBits;
+        bool bGrey;
+    };
+    CTempDir dir;
+    const std::string strStream = dir.File("stream.jpg");
+    for (const Kind& kind : {Kind{"rgb", 24, false}, Kind{"palette", 8, false}, Kind{"grey", 8, true}}) {
+        Bytes firstRaster; // of the first page written from these rows
+        for (const Type& type :
+             {Type{FLT_TYPE_TIFF_JPEG_MM, true, 1}, Type{FLT_TYPE_TIFF_JPEG_II, false, 1},
+              Type{FLT_TYPE_TIFF_JPEG_MULTI_MM, true, 2}, Type{FLT_TYPE_TIFF_JPEG_MULTI_II, false, 2}}) {
+            const std::string strCase = kind.pszName + std::to_string(type.nType);
+            SCOPED_TRACE(strCase);
+            const std::string strPath = dir.File(strCase + ".tif");
+            PageToWrite page = Page(strPath, type.nType, kind.nBits, 31, 18);
+            if (kind.bGrey) {
+                UseGreyRamp(page.info);
+            }
+            const PagesOutcome outcome = WriteTiffPages(std::vector<PageToWrite>(type.nPages, page));
+            ASSERT_EQ(outcome.nOpen, FLT_OK);
+            ASSERT_EQ(outcome.nClose, FLT_OK);
+            const TiffBytes tiff{ReadBytes(strPath)};
+            ExpectHeader(tiff, type.bBig);
+            uint32_t nDirectory = 8;
+            for (size_t i = 0; i < type.nPages; ++i) {
+                ASSERT_NE(nDirectory, 0u) << "page " << i + 1;
+                ExpectLayout(tiff, nDirectory, kind.bGrey ? kGreyLayout : kColourLayout, 31, 18);
+                WriteBytes(strStream, StreamOf(tiff, nDirectory));
+                const PnmImage decoded = PnmImage::Parse(
+                    CommandOutput({"djpeg", "-dct", "int", "-nosmooth", "-pnm", strStream}));
+                EXPECT_EQ(decoded.kind, kind.bGrey ? '5' : '6');
+                if (firstRaster.empty()) {
+                    firstRaster = decoded.raster;
+                }
+                EXPECT_EQ(decoded.raster, firstRaster) << "page " << i + 1;
+                nDirectory = tiff.Next(nDirectory);
+            }
+            EXPECT_EQ(nDirectory, 0u);
+        }
+    }
+}
+
 // As the import describes and opens a file: the whole record, page 1, no flags, the plain TIFF code.
 TEST(TiffJpegWrite, AWrittenColourPageIsDescribedAsJpeg) {
     CTempDir dir;
@@ -202,6 +310,7 @@
     page.nRows = 0;
     ASSERT_EQ(WriteTiffPages({page}).nClose, FLT_OK);
     const TiffBytes tiff{ReadBytes(strPath)};
+    ExpectHeader(tiff, true);
     EXPECT_EQ(tiff.Value(8, 257), 0u);
     const Bytes stream = StreamOf(tiff, 8);
     // Guards the step back by two bytes from the end in the next check.
